The text tests leave part of the character-counting contract in SysUtils.h unchecked. The 80-character limit of QuotedValue is tried only with one-byte and two-byte characters. A letter followed by a combining mark is never quoted, although the header counts it as one character there, while Utf8Length and Utf8Left count code points. Utf8Cut has no check here. Please cover these rules, including three-byte and four-byte characters, and a control character that lands exactly on the limit. A miscount would shorten the values shown in messages or separate an accent from its letter. Production behaviour must not change.

The header defines two ways of counting. Utf8Length and Utf8Left count code points, whereas QuotedValue limits a value to 80 characters as a reader sees them, so a letter with its marks is one. The present tests do not separate the two. The limit is tried with "ç" and with 'a', and each of those is one code point and also one visible character. An implementation of QuotedValue that simply counted code points would pass these checks.

The missing input is a decomposed letter such as "e\u0301", which is an "e" followed by a combining acute accent. It takes three bytes and two code points, but a reader sees one character. Eighty of them make 160 code points. By the header they must be quoted whole, while a code-point limit would keep only forty and add "…". The 81st must be what triggers the ellipsis, so I want both 80 and 81 repetitions in the test.

Repeated letters alone do not show everything about where the cut falls, because 80 code points of "e\u0301" happen to end on a complete pair. A better probe is 79 letters 'a', then "e\u0301", then "b". That value has 81 visible characters and 82 code points. The contract keeps the accent and gives the 79 letters, the accented letter and "…", whereas a cut at 80 code points would leave a bare "e" at the end. This case pins down that the cut never falls between a letter and its mark.

Width in bytes deserves the same care. The present checks use one-byte and two-byte characters, so nothing at the limit exercises the longer UTF-8 sequences. I add "€", which takes three bytes, and "\U0001F600", which takes four, and I check each at 80 and at 81 repetitions. The first length has to come back without an ellipsis and the second with one. Since both widths run through one loop, I stream the character into the failure message, so that a failure shows which width broke.

These values need repeated strings of several bytes, and std::string(n, c) can repeat only a single char. The "ç" test already builds its value with a loop, and copying that loop for every new value would hide what each check is about. I therefore put a small Repeat function in an anonymous namespace and let the existing cedilha value use it. That value is still 81 copies of "ç", so its two checks, which take the first 160 bytes, keep their meaning. The file uses std::string by name, and the helper does so as well, so I also include <string> directly.

The table of control characters has one row near the limit: 79 letters followed by two escape characters, which gives one "?" and then "…". It shows the value that is too long, but not the longest one that still fits. With a single escape after the 79 letters the value has exactly 80 characters, so the expected text ends in "?" with no ellipsis. I add that row, and a second one with 79 "ç" before two escapes, so that the replacement and the limit are also tested together on multi-byte text. A third row puts an escape right after "e\u0301" and expects the accented letter intact, followed by "?".

For Utf8Length and Utf8Left the expectation is deliberately different. Utf8Length("e\u0301") is 2 and Utf8Left("e\u0301", 1) is "e", because the header says code points. Somebody who later tries to make all the helpers count alike would then see a failing test. One string holding a character of each width, "aç€\U0001F600", has length 4, and its first three characters are "aç€".

Utf8Cut gets its own test, since its contract adds the ellipsis to what Utf8Left does. For "ação", a count of 3 gives "açã…", while counts of 4 and 10 return the text unchanged. A count of 0 gives only "…", because the text is still longer than nothing, and an empty text with count 0 stays empty. I leave combining marks out of this test: the comment on Utf8Cut says only "characters", and I do not want to settle that reading in a test.

All the expectations come from the header comments and the checks already present, not from the implementation, so they should hold with the program as it is. I write the combining mark and the four-byte character as universal character names, because an editor could silently normalise a decomposed letter. In the row with text after the escape I use "z" as the next letter: a "b" would be read as part of the hexadecimal escape. No existing expectation is removed or relaxed.

@@ -1,6 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/util/SysUtils.h"
+
+namespace {
+
+// The text count times over, to build values around a limit counted in characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+}  // namespace
 
 TEST(SysUtilsText, TrimRemovesBlanksAndControlCharactersAtBothEnds) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -40,12 +53,25 @@
 
 // A quoted value is cut at 80 characters, however many bytes each takes.
 TEST(SysUtilsText, QuotedValueCutsAtEightyCharactersNotBytes) {
-    std::string cedilhas;
-    for (int i = 0; i < 81; ++i) cedilhas += "ç";
+    const std::string cedilhas = Repeat("ç", 81);
     EXPECT_EQ(QuotedValue(cedilhas), "'" + cedilhas.substr(0, 160) + "…'");
     EXPECT_EQ(QuotedValue(cedilhas.substr(0, 160)), "'" + cedilhas.substr(0, 160) + "'");
     EXPECT_EQ(QuotedValue(std::string(81, 'a')), "'" + std::string(80, 'a') + "…'");
     EXPECT_EQ(QuotedValue(""), "''");
+    // Three and four bytes each.
+    for (const char* wide : {"€", "\U0001F600"}) {
+        EXPECT_EQ(QuotedValue(Repeat(wide, 80)), "'" + Repeat(wide, 80) + "'") << wide;
+        EXPECT_EQ(QuotedValue(Repeat(wide, 81)), "'" + Repeat(wide, 80) + "…'") << wide;
+    }
+}
+
+// The limit counts what a reader sees: a letter with its combining mark is one character,
+// and the cut never parts the two.
+TEST(SysUtilsText, QuotedValueCountsLetterWithItsMarkAsOne) {
+    const std::string marked = "e\u0301";
+    EXPECT_EQ(QuotedValue(Repeat(marked, 80)), "'" + Repeat(marked, 80) + "'");
+    EXPECT_EQ(QuotedValue(Repeat(marked, 81)), "'" + Repeat(marked, 80) + "…'");
+    EXPECT_EQ(QuotedValue(Repeat("a", 79) + marked + "b"), "'" + Repeat("a", 79) + marked + "…'");
 }
 
 // Every character that must not reach a reader shows as one "?", a NUL too, so that nothing
@@ -61,6 +87,9 @@
         {"\u202EMarcia\u2066\u2028\uFFFE", "'?Marcia???'"},
         {"Jos\xE9", "'Jos?'"},
         {std::string(79, 'a') + "\x1B\x1B", "'" + std::string(79, 'a') + "?…'"},
+        {std::string(79, 'a') + "\x1B", "'" + std::string(79, 'a') + "?'"},
+        {Repeat("ç", 79) + "\x1B\x1B", "'" + Repeat("ç", 79) + "?…'"},
+        {"e\u0301\x1Bz", "'e\u0301?z'"},
     };
     for (const auto& c : cases) EXPECT_EQ(QuotedValue(c.value), c.quoted);
 }
@@ -71,4 +100,18 @@
     EXPECT_EQ(Utf8Left("ação", 2), "aç");
     EXPECT_EQ(Utf8Left("ação", 0), "");
     EXPECT_EQ(Utf8Left("ação", 10), "ação");
+    // One, two, three and four bytes a character.
+    EXPECT_EQ(Utf8Length("aç€\U0001F600"), 4u);
+    EXPECT_EQ(Utf8Left("aç€\U0001F600", 3), "aç€");
+    // Code points, unlike QuotedValue: a combining mark counts by itself.
+    EXPECT_EQ(Utf8Length("e\u0301"), 2u);
+    EXPECT_EQ(Utf8Left("e\u0301", 1), "e");
 }
+
+TEST(SysUtilsText, Utf8CutAddsEllipsisOnlyToLongerText) {
+    EXPECT_EQ(Utf8Cut("ação", 3), "açã…");
+    EXPECT_EQ(Utf8Cut("ação", 4), "ação");
+    EXPECT_EQ(Utf8Cut("ação", 10), "ação");
+    EXPECT_EQ(Utf8Cut("ação", 0), "…");
+    EXPECT_EQ(Utf8Cut("", 0), "");
+}
